A layout descriptor must start with a kind name even when it only means the default kind. Self layouter text such as x=c,y=10,w=50%,h=30, and text of either type such as (r=1,c=0), yields no layouter, because the first key is taken for an unknown kind.

Please make the kind name optional: a descriptor that opens with a key=value pair should mean the registered default kind, both when a layouter is created and when a self layouter re-applies its own text. Registered kind names must keep precedence, unknown kinds must still yield nothing, and children text without a parenthesis must keep its older reading.

Every descriptor except children text without a parenthesis goes through the call parser, and that parser has one fixed idea of the text: the first word is the name, and everything after it is read as key and value tokens. The name callback creates the layouter and the pair callback sets parameters, as the comment at the top of the file says. Nothing looks at whether the first word is really a name.

For the self layouter text x=c,y=10,w=50%,h=30 this goes wrong at once. The first word is x, so x is looked up as a kind. No such kind is normally registered, p.layouter stays NULL, and self_layouter_create returns NULL. The author wrote four sensible parameters and gets no layouter, with no hint that the word default was missing in front of them.

Children layouters have the same gap in a narrower form. Text with no parenthesis goes to children_layouter_create_older_form, so r1 c0 s4 is fine. But (r=1,c=0) contains a parenthesis, so it goes to the call parser, r is taken for the kind, and the result is NULL again.

self_layouter_reinit needs the same care. It sets skip_name so that the name in the text creates nothing, and then parses layouter->params.str. If that text opened with a pair, x would be swallowed as the name and the remaining words would pair up one position off: c with y, 10 with w, 50% with h, and 30 left without a value. Once creation accepts such text, re-applying it has to understand it too, or the two entry points disagree about the same string.

The rule for recognising a missing name has to respect how loose the parser is. Its header says that parentheses, '=', ',' and white space are interchangeable separators. So a leading parenthesis alone is not proof: (default(x=1)) is read today with default as its name. What does distinguish a key is the '=' after it. I skip leading separators, take the first word, skip white space, and check whether the next character is '='. For nothing(a=1) the next character is '(', so nothing remains a kind name and the result is still NULL, which the existing layout test expects.

There is one remaining overlap. Because '=' is only a separator to the parser, default=x=10 happens to read as the default kind with x set to 10. It is an odd way to write it, but I do not want to change what it gives. So a first word that is registered as a kind in the installed factory always counts as the name, even with '=' behind it. That also protects anyone who registers a kind with a short name that looks like a key.

That check needs the word as a terminated string. Registered names are cut to CREATOR_ITEM_NAME_LEN characters, so a buffer of that length plus one is enough, and a longer word cannot equal any registered name. The lookup itself is creators_find, wrapped once per factory type, because the self and children factories are separate lists. With no factory installed the answer is simply false. I prefer a lookup to calling create and seeing what comes back, since that would build a layouter only to throw it away.

When the text has no name, I build a second text with default( in front of the pairs and give that to the same parser. The alternative is to keep the text as it is and repair the shift in the callbacks, holding the first word back as a key and re-pairing every later token. That is fragile: with an even number of words the parser sees a key without a value at the end and never hands the last word to the pair callback, so the final parameter would be lost. Writing a second pair reader is worse still, because it would have to repeat the quoting rules. Prefixing the text keeps one reader and one set of rules.

For x=c,y=10,w=50%,h=30 the text handed over becomes default(x=c,y=10,w=50%,h=30. The input is 19 characters, default is 7, and the parenthesis and the terminator make 28 bytes. No closing parenthesis is needed, because it is only a separator. The name callback now receives default, the installed factory creates that kind, and x, y, w and h arrive as four proper pairs. For (r=1,c=0) the leading parenthesis is dropped with the other separators, and the parser gets default(r=1,c=0).

The existing descriptor_parse body stays as the step that runs the call parser, under the name descriptor_run, and descriptor_parse becomes the place that decides whether a name has to be supplied. The three users keep calling descriptor_parse and only fill in the new is_kind member. In self_layouter_reinit skip_name makes the supplied default harmless: it is skipped like any written name, and the pairs go to the existing object whatever its kind is.

The supplied name goes through the installed factory and not straight to the built-in creator. A program that registers its own default, as the fake widgets in the tests do for children, should get that one for (r=1,c=0), exactly as it would for default(r=1,c=0). The consequence is that without a registered default such text still yields NULL. The older children form is different, since it always builds the built-in, and I leave it that way.

I also leave the routing of children text alone. A children text such as r=1 c=0 without a parenthesis already has a meaning in the older form, where only the first letter and the number count. Sending it to the pair reader would change results for text that works today, so for children the unnamed pairs need the parenthesis. The comment beside the strchr test should say so.

Two smaller effects are worth knowing. Text such as x= now yields a default layouter with its defaults, because the name is read before the parser finds the missing value, and the parse result is deliberately not checked. That matches what default(x= gives. There is also one more allocation for unnamed text, so creation can return NULL and reinit can return RET_OOM when it fails. The copy is freed after the parser is deinitialised, because the tokenizer does not own its text.

Tests should pin the following: x=c,y=10,w=50%,h=30 and its parenthesised form give the same parameters as the text with default in front; (r=1,c=0) does so for children; an unknown kind followed by a parenthesis still gives NULL; default=x=10 still sets x; and r1 c0 s4 still works with no factory installed. A reinit case should put unnamed pairs into params, change a parameter, and check that reinit restores the values from the text. Unnamed text with an empty factory should give NULL.

@@ -3,8 +3,10 @@
  * layouters from descriptor text through them. The by-name helpers always use the factory last
  * installed with the setter. A factory must therefore be installed, and the built-ins registered,
  * before any descriptor can yield a layouter. A call parser reads the descriptor: its name
- * callback creates the layouter and its pair callback sets parameters. Children layouter text
- * without a parenthesis is read in an older token form.
+ * callback creates the layouter and its pair callback sets parameters. A descriptor that opens
+ * with a pair, such as x=c,y=10 or (r=1,c=0), has no kind name and means the "default" kind of
+ * the installed factory. Children layouter text without a parenthesis is read in an older token
+ * form.
  */
 #include "framework/layout/layouter_factory.h"
 
@@ -21,6 +23,10 @@
 const char* const DEFAULT_KIND = "default";
 const char* const MENU_KIND = "menu";
 const char* const OLDER_FORM_SEPARATORS = " ,";
+// What ends a word in a descriptor. The call parser treats all of these alike; here '=' also tells
+// a key from a kind name.
+const char* const DESCRIPTOR_SEPARATORS = "()=, \t\r\n";
+const char* const DESCRIPTOR_SPACES = " \t\r\n";
 
 template <typename Layouter>
 using layouter_creator_t = Layouter* (*)(void);
@@ -61,6 +67,8 @@
   func_call_parser_t base;
   Layouter* layouter;
   Layouter* (*create)(const char* name);
+  // Whether a kind is registered under the name. Always set: it is asked before parsing starts.
+  bool (*is_kind)(const char* name);
   ret_t (*set_param_str)(Layouter* layouter, const char* name, const char* value);
   // Set when re-reading text for an existing layouter, so the name in the text creates nothing.
   bool skip_name;
@@ -83,7 +91,7 @@
 }
 
 template <typename Layouter>
-ret_t descriptor_parse(descriptor_parser_t<Layouter>* p, const char* text) {
+ret_t descriptor_run(descriptor_parser_t<Layouter>* p, const char* text) {
   // The parse result is not checked, so RET_OK means only that the parser could start; callers
   // read p->layouter to learn whether a layouter was made.
   memset(&p->base, 0, sizeof(p->base));
@@ -93,6 +101,60 @@
   func_call_parser_parse(&p->base);
   func_call_parser_deinit(&p->base);
   return RET_OK;
+}
+
+// Finds where the pairs start in a text without a kind name, such as "x=c,y=10" or "(x=c,y=10)".
+// Returns NULL when the text has no words or its first word is the kind name, which it is unless
+// '=' follows it. A registered kind is a name even then, since the call parser accepts '=' as a
+// plain separator.
+const char* descriptor_find_unnamed_pairs(const char* text, bool (*is_kind)(const char* name)) {
+  const char* word = text + strspn(text, DESCRIPTOR_SEPARATORS);
+  size_t len = strcspn(word, DESCRIPTOR_SEPARATORS);
+  const char* next = word + len;
+  next += strspn(next, DESCRIPTOR_SPACES);
+  if (len == 0 || *next != '=') return NULL;
+  // Registered names are cut to CREATOR_ITEM_NAME_LEN, so a longer word cannot be one of them.
+  if (len > CREATOR_ITEM_NAME_LEN) return word;
+  char name[CREATOR_ITEM_NAME_LEN + 1];
+  ve_strncpy(name, word, (uint32_t)len);
+  return is_kind(name) ? NULL : word;
+}
+
+// Returns a new text, to free with ve_mem_free, that holds the pairs behind the default kind's
+// name. The closing parenthesis is only a separator to the call parser, so none is added.
+char* descriptor_name_default_kind(const char* pairs) {
+  // Two more bytes: the opening parenthesis and the terminator.
+  uint32_t size = ve_strlen(DEFAULT_KIND) + ve_strlen(pairs) + 2;
+  char* named = (char*)VE_MEM_ALLOC(size);
+  return_value_if_fail(named != NULL, NULL);
+  ve_snprintf(named, size, "%s(%s", DEFAULT_KIND, pairs);
+  return named;
+}
+
+// The call parser always takes the first word for the name, so a text that opens with a pair is
+// given the default kind's name first; otherwise its first key would be lost and the rest shifted.
+template <typename Layouter>
+ret_t descriptor_parse(descriptor_parser_t<Layouter>* p, const char* text) {
+  const char* pairs = descriptor_find_unnamed_pairs(text, p->is_kind);
+  if (pairs == NULL) return descriptor_run(p, text);
+  char* named = descriptor_name_default_kind(pairs);
+  return_value_if_fail(named != NULL, RET_OOM);
+  ret_t ret = descriptor_run(p, named);
+  ve_mem_free(named);
+  return ret;
+}
+
+// Both answer false while no factory is installed.
+bool self_layouter_is_kind(const char* name) {
+  self_layouter_factory_t* factory = s_self_layouter_factory;
+  return factory != NULL &&
+         creators_find<self_layouter_create_t>(&factory->creators, name) != NULL;
+}
+
+bool children_layouter_is_kind(const char* name) {
+  children_layouter_factory_t* factory = s_children_layouter_factory;
+  return factory != NULL &&
+         creators_find<children_layouter_create_t>(&factory->creators, name) != NULL;
 }
 
 self_layouter_t* self_layouter_create_by_name(const char* name) {
@@ -227,12 +289,14 @@
   return RET_OK;
 }
 
-// Returns NULL for empty text, for a kind that is not registered, or when the parser cannot start;
-// pairs the kind rejects are dropped silently.
+// Returns NULL for empty text, for a kind that is not registered, when memory runs out or when the
+// parser cannot start; pairs the kind rejects are dropped silently. Text that opens with a pair,
+// such as x=c,y=10, means the registered "default" kind.
 self_layouter_t* self_layouter_create(const char* params) {
   if (params == NULL || params[0] == '\0') return NULL;
   descriptor_parser_t<self_layouter_t> p = {};
   p.create = self_layouter_create_by_name;
+  p.is_kind = self_layouter_is_kind;
   p.set_param_str = self_layouter_set_param_str;
   return descriptor_parse(&p, params) == RET_OK ? p.layouter : NULL;
 }
@@ -240,21 +304,24 @@
 children_layouter_t* children_layouter_create(const char* params) {
   if (params == NULL || params[0] == '\0') return NULL;
   // Text with no parenthesis always builds the default kind directly, even when the installed
-  // factory has no "default" registration.
+  // factory has no "default" registration. Pairs without a kind name therefore need the
+  // parenthesis here, as in (r=1,c=0), to be read as pairs; they use the registered "default".
   if (strchr(params, '(') == NULL) return children_layouter_create_older_form(params);
   descriptor_parser_t<children_layouter_t> p = {};
   p.create = children_layouter_create_by_name;
+  p.is_kind = children_layouter_is_kind;
   p.set_param_str = children_layouter_set_param_str;
   return descriptor_parse(&p, params) == RET_OK ? p.layouter : NULL;
 }
 
 // Re-applies the layouter's own descriptor text to the same object, skipping the kind name in that
-// text.
+// text. Text without a kind name has all its pairs applied, whatever kind the object is.
 ret_t self_layouter_reinit(self_layouter_t* layouter) {
   return_value_if_fail(layouter != NULL && layouter->params.str != NULL, RET_BAD_PARAMS);
   descriptor_parser_t<self_layouter_t> p = {};
   p.layouter = layouter;
   p.skip_name = true;
+  p.is_kind = self_layouter_is_kind;
   p.set_param_str = self_layouter_set_param_str;
   // The parser may hand the text back through the layouter's setters: parse a copy.
   char* text = ve_strdup(layouter->params.str);
